The recent-file helpers for tests do not reliably hand back the list that was stored. Storing a list shorter than the previous one under the same key leaves the old tail behind, so both get mixed on reading. An entry that is too long for the reader silently ends the list, and an entry that the settings store refuses goes unnoticed. A stored list should read back exactly as it was given, at any length the store holds, and a failure to store or read an entry should fail the test, because assertions about recent files otherwise mislead.

`StoreRecentFiles` and `ReadRecentFiles` are a pair, and a test has good reason to assume that the second returns what the first was given. The present lines do not guarantee that, and they break it in three ways. In each case the test sees a plausible but wrong list, with no message that points at the helper.

The first way is a leftover tail. `StoreRecentFiles` writes one value per element of `paths`, named `File1`, `File2` and so on, and then closes the key. It never looks at values with higher numbers. `ReadRecentFiles` counts upwards until a query fails, so it runs straight past the new list into whatever an earlier, longer list has left there.

A concrete example shows it. Suppose that a test stores `/a`, `/b` and `/c`, and later stores only `/x` under the same key. Under the present lines the second call overwrites `File1` and leaves `File2` and `File3` alone, so the reader returns `/x`, `/b`, `/c`. With the new lines the second call also deletes `File2` and `File3` and finds no `File4`, so the reader returns just `/x`. Storing an empty list is the extreme case: today it changes no value at all, whereas afterwards it deletes from `File1` onwards.

The second way is the fixed buffer in the reader. `value` has 4096 bytes and `size` starts at `sizeof value - 1`, so the query may return at most 4095 bytes. A stored string counts its terminating null, which means that a path of 4094 characters still fits and one of 4095 characters does not. For the longer one the query gives `ERROR_MORE_DATA`, the loop treats this like a missing value, and the list ends there. The long entry is lost, and so is every entry after it, even if those are short.

Enlarging the array would only move that limit. `RegQueryValueExA` already offers what is needed: a call with null data reports the size, and a buffer that is too small yields the size required. So I put the query into a helper, `QueryText`, which asks for the size first and then reads into a `std::string` of that size. For the path of 4095 characters the first call reports 4096 bytes, and the second call fills a buffer of exactly that length.

The settings file is shared between programs, so a value can grow between those two calls. In that case the second call gives `ERROR_MORE_DATA` and updates `size`, and `QueryText` simply tries again with the new size. The result is then taken up to its first null through `c_str()`. That matches what the present code does when it constructs a string from the `char` array, so entries that fit today come back unchanged.

The third way is silence. The result of `RegSetValueExA` is discarded, although the store can refuse a value, for example text that is not UTF-8. If `File2` is refused in a fresh key, the list read back simply ends after `File1`. I wrap the call in `EXPECT_EQ` and give the value name, the key and the path in the message. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because an early return would skip `RegCloseKey` and leave the handle open.

The reader needs the same distinction. Only `ERROR_FILE_NOT_FOUND` is the regular end of the list, and any other failed query means that the list is cut short by accident. The loop therefore still stops at the first failure, but it adds a test failure when the code is a different one. A gap keeps its present meaning: with `File1` and `File3` stored and no `File2`, only `File1` is returned. The document-view and program fixtures both return the result of `ReadRecentFiles` directly, so its signature and its handling of ordinary lists have to stay as they are.

For the leftover tail I considered deleting the whole key before storing. That is shorter, but it would also discard any unrelated values or subkeys that a test or an application keeps there, and the helper has no business touching those. Deleting numbered values from `paths.size() + 1` upwards affects only the list. The key is opened with `KEY_WRITE`, which includes `KEY_SET_VALUE`, so the access requested for writing should serve for deleting as well.

The deletion stops at the first number that is missing, so a value behind an existing gap can survive. This does no harm to the pair. After `StoreRecentFiles` has run successfully, the number right after the new list is always absent, and that is exactly where the reader stops. If a later, longer list closes the gap, its own call starts deleting right behind its last entry and removes the old value at that point.

Three places now build a name from a number, so a small function, `RecentFileName`, keeps the numbering from `File1` in one spot. The loop counter in the reader becomes `std::size_t` to match it. The comment at the top of the file mentions the numbering of the two functions, and I extend it with the promise that they now keep, since that is what someone writing a test wants to know.

One assumption has to be checked: deleting or querying an absent value should give `ERROR_FILE_NOT_FOUND`. The store follows the usual registry results, so this is probably so, but both new checks depend on it. I also want to make sure that no existing test deliberately stores a path that the store refuses, because such a test would now fail in the helper. That would be the right outcome for a list that cannot be stored, but it should not come as a surprise.

A test should pin down the round trip. It stores three paths, then one, and expects exactly the one; it then stores an empty list and expects an empty result. A second case stores a path of 4095 characters followed by a short one and expects both back in order, with a path of 4094 characters as the neighbour that works already. A third case stores text that is not UTF-8 and expects a non-fatal failure, which googletest can capture with its own macros.

@@ -3,6 +3,8 @@
  * and the current directory. The constructor saves both before changing them, and the destructor
  * restores them before deleting the folders. Objects that overlap must therefore end in reverse
  * order. The two recent-file functions use the registry calls and number their values from File1.
+ * ReadRecentFiles returns the list that StoreRecentFiles stored last, whole and without entries of
+ * a longer list stored before it; an entry that cannot be stored or read fails the test.
  */
 #include "testing/test_folders.h"
 
@@ -33,6 +35,43 @@
         return {};
     }
     return path;
+}
+
+// The name of the value that holds entry `n` of a recent-file list, counted from 1.
+std::string RecentFileName(std::size_t n)
+{
+    return "File" + std::to_string(n);
+}
+
+// Reads the string value `name` into `text`, however long it is. `text` is left alone on failure.
+LSTATUS QueryText(HKEY key, const std::string& name, std::string& text)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // Without a buffer the query only tells the size.
+    LSTATUS result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::string buffer;
+    // Another program may store a longer text between two calls; `size` then holds the new size.
+    do {
+        buffer.assign(size, '\0');
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    // The size counts the terminating null, which is not part of the text.
+    if (result == ERROR_SUCCESS)
+        text = buffer.c_str();
+    return result;
+}
+
+// Deletes entry `n` and those that follow it, up to the first number without a value. That is
+// where ReadRecentFiles stops too, so nothing beyond it can show up in a list.
+void RemoveRecentFilesFrom(HKEY key, std::size_t n)
+{
+    LSTATUS result = ERROR_SUCCESS;
+    while ((result = RegDeleteValueA(key, RecentFileName(n).c_str())) == ERROR_SUCCESS)
+        ++n;
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "cannot remove " << RecentFileName(n);
 }
 
 }  // namespace
@@ -105,23 +144,23 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return paths;
-    // Stops at the first failed query: with File1 and File3 stored, only File1 is returned.
-    for (int n = 1;; ++n) {
-        char value[4096] = {};
-        // Set anew each round, because the query overwrites it with the actual size. One byte is
-        // held back so that the zeroed buffer always ends in a null.
-        DWORD size = sizeof value - 1;
-        DWORD type = 0;
-        std::string name = "File" + std::to_string(n);
-        if (RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) !=
-            ERROR_SUCCESS)
+    // Stops at the first failed query: with File1 and File3 stored, only File1 is returned. A
+    // missing value is the regular end; any other failure would cut the list short unnoticed.
+    for (std::size_t n = 1;; ++n) {
+        std::string name = RecentFileName(n);
+        std::string path;
+        LSTATUS result = QueryText(opened, name, path);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "cannot read " << name << " of " << key;
             break;
-        paths.emplace_back(value);
+        }
+        paths.push_back(path);
     }
     RegCloseKey(opened);
     return paths;
 }
 
+// Replaces the list under `key`; other values and the subkeys of the key stay.
 void StoreRecentFiles(const std::string& key, const std::vector<std::string>& paths)
 {
     HKEY opened = nullptr;
@@ -129,11 +168,16 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr),
               ERROR_SUCCESS);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::string name = "File" + std::to_string(i + 1);
+        std::string name = RecentFileName(i + 1);
         // The size includes the terminating null, as REG_SZ expects: "/a/b" is stored as 5 bytes.
-        RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(paths[i].c_str()),
-                       static_cast<DWORD>(paths[i].size() + 1));
+        // Not an ASSERT_EQ, which would return without closing the key.
+        EXPECT_EQ(RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(paths[i].c_str()),
+                                 static_cast<DWORD>(paths[i].size() + 1)),
+                  ERROR_SUCCESS)
+            << "cannot store " << name << " of " << key << ": " << paths[i];
     }
+    // A longer list stored before would otherwise continue this one.
+    RemoveRecentFilesFrom(opened, paths.size() + 1);
     RegCloseKey(opened);
 }
 
